The tests for the administrator start-up task check the logged schtasks calls as flat text, with the arguments joined by blanks. An argument that contains a blank therefore looks the same as two arguments, so a mangled path would pass the comparison. Compare the logged runs argument by argument, with failure messages that show where each argument ends. Also cover enabling with a private folder whose path contains blanks. Finally, cover deleting a task directly: a delete that succeeds needs no query, a delete of an absent task is followed by one, and another task stays untouched.

The weakness sits in the fixture's `runs()`. It parses each line of `commands.log` as JSON and collects the `args` array into a `QStringList`. It then joins that list with blanks, puts the program name in front and appends ` -> ` and the exit code. The comment above that statement admits the consequence: an argument with a blank inside looks like two.

This matters because argument boundaries are part of what `SystemCommands` promises. Its `run` takes a program name and an argument list, and never goes through a shell. A caller that assembles the list wrongly, for example by splitting a path at its blanks, breaks exactly that contract. The log keeps the boundaries, since `args` is a JSON array, but the helper discards them before any test can look.

A concrete input shows the loss. Suppose the create call carries the XML path `/d/data  folder/tmp/T.xml` as one argument after `/XML`. The joined text then contains `/XML /d/data  folder/tmp/T.xml /F`. Now suppose the path is wrongly split at each blank into `/d/data`, an empty argument and `folder/tmp/T.xml`. Joining puts a blank on either side of the empty argument, so the result is the same text, and `EXPECT_EQ` cannot tell the two apart.

If the arguments stay a list, the correct create call has six elements: `/Create`, `/TN`, the task name, `/XML`, the path and `/F`. The split one has eight. The comparison fails on the length alone, and the failure output shows which element is wrong. The same holds for a smaller slip such as `/TN Tamsel_AdminStartup` passed as a single argument to a query: two elements instead of three, where the joined text is identical today.

One alternative is to keep the strings and put quotes around each argument while joining. That would separate the cases above, but an argument containing a quote would then need escaping, and every expectation would have to repeat that quoting. A small `LoggedRun` struct with `program`, `args` and `exitCode` says the same thing without a text format in between. A defaulted `operator==` compares all three members, and the code base already relies on coroutines, so C++20 is available.

Readable failures must not get worse in exchange. A struct without a printer would probably be shown by GoogleTest as raw bytes, which is useless for a sequence of seven calls. I therefore give `LoggedRun` a `PrintTo` next to its definition, where argument-dependent lookup finds it. It puts quotes around each argument and keeps the arrow with the exit code, so the output stays close to the old form while showing the boundaries. The quotes serve only the reader, because equality never goes through that text.

The expectations in the enabling test are seven long literals with `%1` and `%2` placeholders, built from only three shapes of call. Writing seven nested lists in their place would bury the order and the exit codes, which are the point of the check. Three functions, `queryRun`, `deleteRun` and `createRun`, build the expected entries and leave only the name, the XML path and the exit code at the place of use. The order and the codes stay exactly as they are: query 1, delete 1, query 1, create 0, query 0, delete 0, create 0.

The other consumer of `runs()` is the unwritable-folder test, which asserts that no logged run contains `/Create`. With a list, an exact `args.contains` would be slightly weaker than the present substring search, because it would miss a verb glued to something else inside one argument. `QStringList::filter` does a substring search in each element, so an empty result is just as strict for the arguments. The message there can use `::testing::PrintToString`, which goes through the same printer as the comparisons.

Changing the representation only pays off if some test has a blank to lose. I add one that enables the task with a temp folder under `data  folder`, with two blanks on purpose so that collapsing them would show as well. The folder comes from `PrivateTempFolder::locate` with an empty runtime path, which answers `tmp` in the data folder. The application name `Tamsel Client` has a blank too, and it must arrive as `Tamsel_Client_AdminStartup`.

That test expects a delete answered with 1, a query answered with 1 and a create answered with 0, which is the same sequence as for the first enable in the enabling test. The create entry must name the whole XML path as one argument. I also check that the temp folder is empty afterwards and that the stored task still carries the executable path in `Command`. This shows that the stand-in really opened the file at the path with blanks, and did not merely log it.

The second gap is `deleteTask`. Its contract says that it is true when no task of that name remains, and that a failed delete asks whether the task still exists. The enabling test exercises this only as a side effect, and always with the object's own name. Since the method takes the name as a parameter, a version that asked about its own task instead would be an easy mistake. A direct test can pin the name down in both the delete and the query.

The scenario needs one existing task and one name that was never created. After enabling `Tamsel_AdminStartup`, deleting `Tamsel_Client_AdminStartup` has to return true, log a delete with 1 and a query with 1 for that other name, and leave the first task's file in place. Deleting `Tamsel_AdminStartup` then has to return true, remove the file and log a single delete with 0. Comparing the whole log at the end also proves that no query follows the successful delete.

I leave refused verbs out of the new sequence checks. The exact exit code that the stand-in logs for a refusal is something I would still have to check, and a guessed number has no place in an expectation. The codes I do use, 1 for an absent task and 0 for success, already stand in the enabling test's expectations.

Nothing outside the test code has to change. `runs()` belongs to the fixture, so its new return type affects only the tests built on it, and `<vector>` is the only extra include I need. The loop still skips the empty piece after the final line break before anything reaches `parseJson`. The comment about joined blanks disappears together with the joining, because it would otherwise describe a limit that no longer exists.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tamsel;
 using namespace testutil;
@@ -55,6 +56,43 @@
     // caught here.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return texts;
+}
+
+// One run from the stand-in's log. The arguments stay a list, so a blank inside one of them cannot
+// pass for the gap between two.
+struct LoggedRun {
+    QString program;
+    QStringList args;
+    int exitCode = 0;
+
+    bool operator==(const LoggedRun &) const = default;
+};
+
+// GoogleTest uses this in failure messages; the quotes show where each argument ends.
+void PrintTo(const LoggedRun &run, std::ostream *os)
+{
+    *os << run.program.toStdString();
+    for (const QString &arg : run.args)
+        *os << " \"" << arg.toStdString() << '"';
+    *os << " -> " << run.exitCode;
+}
+
+// The schtasks calls the tests expect.
+LoggedRun queryRun(const QString &name, int exitCode)
+{
+    return {QStringLiteral("schtasks"), {QStringLiteral("/Query"), QStringLiteral("/TN"), name}, exitCode};
+}
+LoggedRun deleteRun(const QString &name, int exitCode)
+{
+    return {QStringLiteral("schtasks"),
+            {QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")},
+            exitCode};
+}
+LoggedRun createRun(const QString &name, const QString &xml, int exitCode)
+{
+    return {QStringLiteral("schtasks"),
+            {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), xml, QStringLiteral("/F")},
+            exitCode};
 }
 
 // The order of the fields matters: stateDir and folder are built from dir, and commands from clock
@@ -88,10 +126,10 @@
         QDir().mkpath(stateDir);
         writeFile(QDir(stateDir).filePath(QStringLiteral("schtasks-fail.txt")), lines);
     }
-    // Each run's arguments, as the stand-in logged them.
-    QStringList runs() const
+    // Every run in the order the stand-in logged it.
+    std::vector<LoggedRun> runs() const
     {
-        QStringList out;
+        std::vector<LoggedRun> out;
         const QByteArray log = readFile(QDir(stateDir).filePath(QStringLiteral("commands.log")));
         // The log holds one JSON object a line; the piece after a final line break is empty and
         // must not reach the parser.
@@ -99,14 +137,12 @@
             if (line.isEmpty())
                 continue;
             const Json entry = parseJson(line);
-            QStringList args;
+            LoggedRun run;
+            run.program = QString::fromStdString(entry["program"].get<std::string>());
             for (const Json &a : entry["args"])
-                args << QString::fromStdString(a.get<std::string>());
-            // Gives, for example, "schtasks /Query /TN Tamsel_AdminStartup -> 1". Arguments are
-            // joined by blanks, so one with a blank inside looks like two.
-            out << QString::fromStdString(entry["program"].get<std::string>()) + QLatin1Char(' ')
-                       + args.join(QLatin1Char(' ')) + QStringLiteral(" -> ")
-                       + QString::number(entry["exitCode"].get<int>());
+                run.args << QString::fromStdString(a.get<std::string>());
+            run.exitCode = entry["exitCode"].get<int>();
+            out.push_back(run);
         }
         return out;
     }
@@ -180,14 +216,14 @@
     // The first query is isEnabled. The first enable deletes, gets 1, queries to learn whether a
     // task remains, then creates. The next query is isEnabled again. The second enable's delete
     // returns 0, so it goes straight to the create without a query.
-    EXPECT_EQ(runs(), (QStringList{
-                          QStringLiteral("schtasks /Query /TN %1 -> 1").arg(name),
-                          QStringLiteral("schtasks /Delete /TN %1 /F -> 1").arg(name),
-                          QStringLiteral("schtasks /Query /TN %1 -> 1").arg(name),
-                          QStringLiteral("schtasks /Create /TN %1 /XML %2 /F -> 0").arg(name, xml),
-                          QStringLiteral("schtasks /Query /TN %1 -> 0").arg(name),
-                          QStringLiteral("schtasks /Delete /TN %1 /F -> 0").arg(name),
-                          QStringLiteral("schtasks /Create /TN %1 /XML %2 /F -> 0").arg(name, xml),
+    EXPECT_EQ(runs(), (std::vector<LoggedRun>{
+                          queryRun(name, 1),
+                          deleteRun(name, 1),
+                          queryRun(name, 1),
+                          createRun(name, xml, 0),
+                          queryRun(name, 0),
+                          deleteRun(name, 0),
+                          createRun(name, xml, 0),
                       }));
     // Asked after the log was compared, as this query would add an eighth entry.
     EXPECT_TRUE(runSync(s.isEnabled()));
@@ -224,6 +260,44 @@
     EXPECT_TRUE(runSync(s.isEnabled()));
 }
 
+TEST_F(WindowsAdminStartupTest, FolderWithBlanksReachesSchtasksAsOneArgument)
+{
+    // Two blanks in a row, so that merging them would show as well as splitting at them.
+    const QString spaced = PrivateTempFolder::locate(QString(), dir.filePath(QStringLiteral("data  folder")));
+    WindowsAdminStartup s(commands, PrivateTempFolder(spaced), QStringLiteral("Tamsel Client"), exe);
+    const QString name = QStringLiteral("Tamsel_Client_AdminStartup");
+    EXPECT_TRUE(runSync(s.enable()));
+    EXPECT_TRUE(filesIn(spaced).isEmpty());
+    const QString xml = QDir(spaced).filePath(name + QStringLiteral(".xml"));
+    EXPECT_EQ(runs(), (std::vector<LoggedRun>{deleteRun(name, 1), queryRun(name, 1), createRun(name, xml, 0)}));
+    // The stored task shows that the file behind that path was really read.
+    EXPECT_EQ(elementTexts(readFile(taskFile(name)))[QStringLiteral("Command")], exe);
+}
+
+TEST_F(WindowsAdminStartupTest, DeleteTaskQueriesTheGivenNameOnlyAfterAFailedDelete)
+{
+    WindowsAdminStartup s = startup();
+    const QString name = QStringLiteral("Tamsel_AdminStartup");
+    const QString other = QStringLiteral("Tamsel_Client_AdminStartup");
+    ASSERT_TRUE(runSync(s.enable()));
+    // No task has this name: the delete fails, and the query confirms that none remains.
+    EXPECT_TRUE(runSync(s.deleteTask(other)));
+    EXPECT_TRUE(QFile::exists(taskFile(name)));
+    // This one exists, so the delete alone settles it.
+    EXPECT_TRUE(runSync(s.deleteTask(name)));
+    EXPECT_FALSE(QFile::exists(taskFile(name)));
+    const QString xml = QDir(folder).filePath(name + QStringLiteral(".xml"));
+    // The first three runs belong to enable.
+    EXPECT_EQ(runs(), (std::vector<LoggedRun>{
+                          deleteRun(name, 1),
+                          queryRun(name, 1),
+                          createRun(name, xml, 0),
+                          deleteRun(other, 1),
+                          queryRun(other, 1),
+                          deleteRun(name, 0),
+                      }));
+}
+
 TEST_F(WindowsAdminStartupTest, RefusedCreateIsFalseAndLeavesNoXml)
 {
     WindowsAdminStartup s = startup();
@@ -247,8 +321,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[WindowsAdminStartup] ❌ XML 配置生成失败")));
     // Deletes and queries may come before the XML is written, so only a create is ruled out. An
     // empty list would pass as well; the log line above shows that the XML step was reached.
-    for (const QString &run : runs())
-        EXPECT_FALSE(run.contains(QStringLiteral("/Create"))) << run.toStdString();
+    for (const LoggedRun &run : runs())
+        EXPECT_TRUE(run.args.filter(QStringLiteral("/Create")).isEmpty()) << ::testing::PrintToString(run);
 }
 
 TEST_F(WindowsAdminStartupTest, TheProgramThatCannotRunIsAFailure)
